Follow, MoveToPoint and Circle in Firefly each spell out the same movement step: read the firefly's position, cover a share of the way to a goal, write the position back. State that step once so the three behaviours cannot drift apart. Flight paths and the circling draw order must stay as they are.

Approach is a pure interpolation: it takes two points and a fraction and returns a point. Follow, MoveToPoint and Circle all use it with GetEntity().Position() as the first argument; in Follow and MoveToPoint the result goes straight into GetEntity().SetPosition, while Circle keeps it in now first and then passes that to SetPosition. The entity is therefore named twice in each behaviour, and the parts that really differ, the goal and the fraction, sit inside that repeated wrapping.

I want Approach to take the entity, the goal and the fraction, and to do the reading and writing itself. It lives in the file's unnamed namespace, so changing its signature affects no other file. A new private member function would need a declaration in the header, and the step uses no Firefly state beyond its entity, so a free function fits better.

Circle needs one thing more than the other two: it compares now.y with centre.y to choose the sorting order. Approach therefore returns the point that it has just set. Reading Position() again afterwards would be a poor substitute, because for an entity with a parent the world position is worked out from the parent's placement, so rounding could make it differ slightly from the computed point. Follow and MoveToPoint simply ignore the returned value.

The arithmetic keeps its form, so the results stay the same. With the firefly at (0, 0, 0), a goal of (10, 4, 0) and a moveSpeed of 0.5, both versions put it at (5, 2, 0). With the same points in Circle and a CirclingPull of 0.3, now is (3, 1.2, 0) up to rounding; if centre.y is 2, the firefly still draws one step in front of the leader. A fraction of 1, which the cage passes to MoveToTarget, still puts the firefly on its goal. A test should pin down one step towards a known goal, including the hover offset, and the sorting order on both halves of the circle.

@@ -75,8 +75,12 @@
             0};
 }
 
-Vec3 Approach(Vec3 from, Vec3 to, float fraction) {
-    return from + (to - from) * fraction;
+/// Moves the entity this fraction of the way from where it is to the goal; returns its new place.
+Vec3 Approach(engine::Entity& entity, Vec3 goal, float fraction) {
+    const Vec3 from = entity.Position();
+    const Vec3 reached = from + (goal - from) * fraction;
+    entity.SetPosition(reached);
+    return reached;
 }
 }  // namespace
 
@@ -255,11 +259,11 @@
     const Vec2 right = engine::RotateDeg({1, 0}, body->Rotation());
     const float side = leader->FacingRight() ? -distance : distance;
     const Vec3 anchor = body->Position() + Vec3(right * side) + HoverOffset();
-    GetEntity().SetPosition(Approach(GetEntity().Position(), anchor, followSpeed));
+    Approach(GetEntity(), anchor, followSpeed);
 }
 
 void Firefly::MoveToPoint() {
-    GetEntity().SetPosition(Approach(GetEntity().Position(), target + HoverOffset(), moveSpeed));
+    Approach(GetEntity(), target + HoverOffset(), moveSpeed);
 }
 
 void Firefly::Circle() {
@@ -273,8 +277,7 @@
     const Vec3 onEllipse{CircleRadiusX * engine::PortableMath::Cos(a),
                          CircleRadiusY * engine::PortableMath::Sin(a), 0};
     const Vec3 goal = centre + onEllipse * distanceMultiplier + HoverOffset();
-    const Vec3 now = Approach(GetEntity().Position(), goal, CirclingPull);
-    GetEntity().SetPosition(now);
+    const Vec3 now = Approach(GetEntity(), goal, CirclingPull);
     // In front of the leader on the lower half of the circle, behind it on the upper half.
     if (Sr && leader) Sr->SortingOrder = leader->SortingOrder() + (now.y < centre.y ? 1 : -1);
 }
